SettingsStore tells QML through saveError why a setting could not be saved, but these tests do not check it. Cover it for every setting: a failed save is reported while the setting still changes, and a later successful save clears the message, even for an unchanged value.

The settings store promises more about an assignment than which keys it writes and when the setting's own signal fires. Its header says that saveError is refreshed after every setter call, that it becomes empty once a save succeeds again, and that saveErrorChanged announces both transitions. The existing checks next to the new test look only at changed.count(), defaults.writtenKeys() and the stored values. If a setter stopped refreshing the error, those checks would still pass, and the user would not learn that a setting is lost at the next launch.

I loop over writeCases instead of testing one setter. Each setter supplies its own write step and probably reaches the error refresh through shared code, so a single example would miss a setter that is later written to bypass that path. The table already holds an assignment and a change signal for each setting. The in-memory store already offers failSaves, so no real unwritable file is needed, and the failure text is under the test's control.

Take the viewSize row, which assigns ViewSize::big to a fresh store. With failSaves set to "disk full", the first assignment should leave saveError at "disk full", with one saveErrorChanged and one viewSizeChanged, because a failed save does not undo the choice. After failSaves receives an empty string, the same assignment should empty saveError and bring the saveErrorChanged count to 2, while viewSizeChanged stays at 1. At present neither step is checked here.

The second step deliberately repeats the value. An unchanged assignment still writes, so it has to clear a stale error even though the setting's own signal stays silent. The hotkey row writes two keys in one assignment, so a count of 1 also pins that the error is announced once per assignment and not once per key. I leave out two consecutive failures with the same text, because the header does not spell out that case for saveErrorChanged. The opening comment also gains a sentence on failSaves, since it explains the helpers that the tests rely on.

@@ -6,6 +6,7 @@
  * SettingsStore over both. The tables readCases, comboReadCases and writeCases give one setting
  * per row. The readable helper reaches QML properties by name through the meta-object. writtenKeys
  * records which keys the store wrote, so the tests can tell a fallback read apart from a write.
+ * failSaves makes the in-memory store's saves fail, so the tests can check what saveError reports.
  */
 #include "model/SettingsStore.h"
 #include "fakes/InMemoryDefaultsStore.h"
@@ -342,6 +343,31 @@
     }
 }
 
+// A failed save is reported whichever setting was assigned, and the setting still changes. The
+// second assignment repeats the value, so it must clear the error without a change signal.
+TEST(SettingsStore, EveryAssignmentRefreshesTheSaveError) {
+    for (const auto& c : writeCases) {
+        SCOPED_TRACE(c.name);
+        InMemoryDefaultsStore defaults;
+        GestureSwitch gestureSwitch;
+        SettingsStore store(defaults, gestureSwitch);
+        QSignalSpy changed(&store, c.changed);
+        QSignalSpy errorChanged(&store, &SettingsStore::saveErrorChanged);
+
+        defaults.failSaves(text("disk full"));
+        c.assign(store);
+        EXPECT_EQ(store.saveError(), text("disk full"));
+        EXPECT_EQ(errorChanged.count(), 1);
+        EXPECT_EQ(changed.count(), 1);
+
+        defaults.failSaves(QString());
+        c.assign(store);
+        EXPECT_EQ(store.saveError(), QString());
+        EXPECT_EQ(errorChanged.count(), 2);
+        EXPECT_EQ(changed.count(), 1);
+    }
+}
+
 // A spy for every setting exists before any assignment. After case i, exactly the spies for cases
 // 0 to i have fired, once each, so an assignment that signals another setting or signals twice
 // fails.
